When encoding a frame's PNG fails, the store never tries that frame again. A new frame is only published when the pixels change, so on a still screen one brief failure, such as a shortage of memory, leaves readers without a picture until something moves. A failed encode should be tried again when a reader asks later, with a pause between attempts and a small limit, so that a hopeless frame does not cost an encode on every request. Each failed attempt may log the existing line. A successful PNG must still be made once and shared by all copies.

The problem sits in `png`. It runs the encoder inside `std::call_once` on the `encoding` flag of the frame's `Source`. When `imageio::encodePng` returns false, the lambda logs the error and returns normally, which completes the `once_flag`. From then on each call for that frame skips the lambda and returns `source->png`, which is still null. The comment above the call says that this is intended.

That would matter little if every frame were soon replaced. However, frame numbers grow only when the pixels differ from the frame before, so a screen that stands still keeps the same newest frame for as long as nothing moves. The API takes a frame from the store and calls `png` on it, so it gets null each time it asks for that frame. Meanwhile the pixels are still held in `Source`, and a second attempt could succeed.

A failure can be permanent or temporary, and `encodePng` reports both with the same false and an error. A bitmap that the encoder cannot handle will fail again however often I try. A failure from a shortage of memory will probably pass within seconds. I do not want to guess the kind from the error's code or description, so the policy has to be acceptable for both.

The simplest option is to drop the memory of failure and encode again on every call. That helps the temporary case but is bad for the permanent one, because a polling reader would then pay for a full encode and produce a log line on each request. The opposite option, retrying in a loop inside one call, keeps the asking thread busy and repeats the work at the moment when it is least likely to succeed. I prefer to let later calls do the retrying, after a pause and up to a limit.

I choose pauses of 1 second after the first failure and 5 seconds after the second. Three attempts are therefore the most that one frame gets. The growing pause lets the last attempt come noticeably later than the first, which gives a temporary shortage time to clear. The limit follows from the number of pauses, so the two cannot drift apart. A call that arrives during a pause returns null at once, as it does today after a failure, and does not wait for the pause to end.

A `std::once_flag` cannot be reset, so it cannot express this. Each `Source` gets a `std::mutex` instead, together with a failure count and the earliest time of the next attempt. These belong in `Source` because all copies of a `DeviceFrame` share it, so a failure seen through one copy also counts for the others. `Source` is defined in this file, so the public declaration of the store can stay as it is.

The mutex has to be held for the whole attempt, because that preserves what `call_once` gives today: readers who ask for the same frame during an encode wait for it and share its outcome. After a success, a waiting reader finds `png` set and returns the same pointer. After a failure, it takes the mutex, reads the clock and finds that the pause has just begun, so it returns null and does not start a second attempt immediately. For this reason the pause must be counted from the end of the failed attempt, not from its start.

Take frame 7, whose first attempt fails at 10.0 seconds on the steady clock, while the cause is gone by 11 seconds. Under the present lines, calls at 10.2, 11.5 and 30 seconds all return null. Under the new lines, the call at 10.2 returns null because the next attempt is allowed from 11.0. The call at 11.5 encodes the frame, stores the PNG and raises `encoded_` by one. The call at 30 returns that same PNG without encoding.

Now take a frame that can never be encoded, with the first failure again at 10.0 seconds. A call at 11.5 makes the second attempt, and if it fails at about that time, the next one is allowed from 16.5. A call at 14 returns null without work, and a call at 17 makes the third attempt. After that failure the count is 3, which is above the two pauses, so each later call returns null without encoding. The log holds three lines for this frame where it holds one today, with the same text. This is the one cost that somebody reading the console would notice.

Locking needs a check, because `png` now holds the frame's mutex while it takes `mutex_` for the counter. The same nesting exists today with `call_once` around the `lock_guard`. `publish` replaces `latest_.source` under `mutex_` but does not touch the frame's mutex, so I see no reversed order there. The encode itself still runs outside `mutex_`, and a slow one does not hold up `publish`. If the encoder throws, `call_once` leaves its flag unset today and the next call tries again. I record a failure only after a normal return of false, so an exception is still not counted and the lock is released on the way out.

Some comments become false and have to follow. The overview says that encoding happens the first time `png` is called, and `publish` explains the fresh `Source` by its unused `once_flag`. The new `Source` starts with no PNG and no failures, so a newer frame is never held back by the failures of an older one.

A test should first pin down the unchanged part: two copies of one frame give the same pointer, and `encodedCount` rises by exactly one. For the retries it needs an image that `encodePng` refuses, and which image does so still has to be checked. With one, the test can count captured log lines: one after two calls in quick succession, two after a call more than a second later, and never more than three. The pauses run on the real clock, so covering the limit takes about six seconds.

@@ -3,11 +3,14 @@
  * readers' interest: the waiter count, the time of the last ask, the wanted flag and the look
  * counter. Readers block in waitNewer or current until publish, markLooked or close notifies them.
  * The screen side polls takeWanted and isWatched, then answers with publish or markLooked. PNG
- * encoding happens per frame, outside the mutex, the first time png is called on it.
+ * encoding happens per frame, outside the mutex, when png is called on a frame that has no PNG yet.
+ * After a failed encode, later calls for the same frame try again, a few times and with a pause
+ * before each new attempt.
  */
 #include "platform/display/DeviceFrameStore.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/NSLog.h"
@@ -16,8 +19,14 @@
 // Shared by every copy of one DeviceFrame, so the PNG made for one copy serves them all.
 struct DeviceFrame::Source {
     CGImageRef pixels;
-    std::once_flag encoding;
-    std::shared_ptr<const Data> png;  // set once, under `encoding`
+    std::mutex encoding;  // held for a whole attempt, so readers asking meanwhile share its outcome
+    // The members below are read and written under `encoding`.
+    std::shared_ptr<const Data> png;  // set once, by the attempt that succeeds
+    std::size_t failures = 0;         // attempts that failed so far
+    std::chrono::steady_clock::time_point retryAt{};  // no new attempt before this, after a failure
+
+    bool mayEncode(std::chrono::steady_clock::time_point now) const;
+    void noteFailure(std::chrono::steady_clock::time_point now);
 };
 
 void DeviceFrameStore::publish(std::uint64_t number, CGImageRef pixels) {
@@ -30,8 +39,8 @@
         latest_.number = number;
         latest_.pixelWidth = pixels->width();
         latest_.pixelHeight = pixels->height();
-        // A fresh Source per frame gives the new frame its own unused once_flag; an older Source
-        // stays alive only while readers still hold copies of its frame.
+        // A fresh Source per frame starts the new frame with no PNG and no failed attempts; an
+        // older Source stays alive only while readers still hold copies of its frame.
         latest_.source = std::make_shared<DeviceFrame::Source>();
         latest_.source->pixels = std::move(pixels);
     }
@@ -45,6 +54,9 @@
 
 namespace {
 constexpr std::chrono::seconds kWatchedAfterAsking{2};
+// The pause after the first failed encode of a frame, after the second, and so on. A failure with
+// no pause left is final, so a frame gets one attempt more than there are pauses.
+constexpr std::chrono::seconds kEncodeRetryPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{5}};
 }
 
 DeviceFrame DeviceFrameStore::waitNewer(std::uint64_t after, double timeoutSeconds) {
@@ -100,25 +112,40 @@
     changed_.notify_all();
 }
 
+bool DeviceFrame::Source::mayEncode(std::chrono::steady_clock::time_point now) const {
+    if (failures == 0) return true;
+    return failures <= std::size(kEncodeRetryPauses) && now >= retryAt;
+}
+
+void DeviceFrame::Source::noteFailure(std::chrono::steady_clock::time_point now) {
+    if (failures < std::size(kEncodeRetryPauses)) retryAt = now + kEncodeRetryPauses[failures];
+    ++failures;
+}
+
 std::shared_ptr<const Data> DeviceFrameStore::png(const DeviceFrame& frame) {
     DeviceFrame::Source* source = frame.source.get();
     if (!source) return nullptr;
-    // A failed encode still completes the once_flag, so later calls return null without trying
-    // again.
-    std::call_once(source->encoding, [&] {
-        Data bytes;
-        NSErrorPtr error;
-        if (!imageio::encodePng(*source->pixels, bytes, &error)) {
-            NSLog("DeviceScreen: frame %llu could not be encoded: %@", static_cast<unsigned long long>(frame.number),
-                  error);
-            return;
-        }
-        source->png = std::make_shared<const Data>(std::move(bytes));
+    std::lock_guard attempt(source->encoding);
+    if (source->png) return source->png;
+    // The clock is read with the lock held: a reader that waited for an attempt which then failed
+    // finds the pause begun and returns null instead of encoding again at once.
+    if (!source->mayEncode(std::chrono::steady_clock::now())) return nullptr;
+    Data bytes;
+    NSErrorPtr error;
+    if (!imageio::encodePng(*source->pixels, bytes, &error)) {
+        // The pause counts from the end of the attempt, however long the encoder took to fail.
+        source->noteFailure(std::chrono::steady_clock::now());
+        NSLog("DeviceScreen: frame %llu could not be encoded: %@", static_cast<unsigned long long>(frame.number),
+              error);
+        return nullptr;
+    }
+    source->png = std::make_shared<const Data>(std::move(bytes));
+    {
         // mutex_ is taken only for the counter, so a slow encode never blocks publish or the
         // waits.
         std::lock_guard lock(mutex_);
         ++encoded_;
-    });
+    }
     return source->png;
 }
 
